When a state or results handler of the Avahi browser runs an event loop of its own, for example by opening a modal dialog, newer states and result sets overtake older ones. After the dialog closes, the user can be handed an outdated result set last and keep showing it.

While a handler is running, later states and result sets should wait until it returns and then arrive in order. Of the result sets waiting by the time it returns, the newest one is enough. Cancelling should still report Cancelled at once, even from inside a handler.

The browser does not call the user's handlers directly when something happens. It wraps each call in a closure, puts it in `m_outbox`, and starts `m_outboxTimer`, whose timeout ends in `drain()`. The class comment gives the reason: a handler may cancel or destroy the object. It says nothing about a handler that runs an event loop, and that is the case where the outbox goes wrong.

`drain()` begins by exchanging the whole of `m_outbox` for an empty container, and then walks the local `batch`. While it is inside `f()`, the rest of that batch exists only on the stack of this one call. If the handler opens a modal dialog, the main event loop runs again inside it, and the browser's timers and the reports from the Avahi thread keep arriving there.

When one of those reports leads to a new state or result set, `post()` appends it to the now empty `m_outbox`, finds the timer inactive because it has already fired, and starts it. The timer fires in the nested loop and a second `drain()` runs. That second call sees only the new entry and hands it over at once, although older entries are still held by the outer call.

Take a batch with two entries: the Ready state and a result set containing one printer. The Ready handler opens a dialog. While it is open, a scanner appears and a set with both services is posted. Under the present lines the nested `drain()` delivers printer and scanner, the dialog closes, and the outer loop then delivers the set with the printer alone. The scanner disappears from the user's list, and nothing corrects this until the next change on the network.

There is a second form of the same fault, even when the batch has a single entry. Suppose only Ready is delivered, and its handler shows a dialog before it updates a label. If the daemon goes away meanwhile, the Failed state is delivered inside the Ready handler. When the dialog closes, the Ready handler resumes and sets its label to ready, so the older state wins because its handler finishes last.

That second form decides the design. The smallest repair would be to pop entries one at a time from the front of `m_outbox`, so that a nested `drain()` continues where the outer one stopped. This starts the calls in the right order, but it still runs one handler inside another, and the older one can still finish after the newer one. I want each handler to return before the next notice is handed over.

So `drain()` sets a flag, `m_delivering`, for as long as it is calling handlers, and `post()` does not start the timer while that flag is set. Entries stay in `m_outbox` until their turn, and a `while` loop takes them from the front until the outbox is empty. Whatever was posted during a nested event loop is therefore picked up by the same `drain()` once the handler returns, and no second timer shot is needed. Taking entries from the front is also why a `std::deque` suits this better than the vector.

The price is that a result set no longer reaches the user while one of the handlers sits in a dialog. I accept that, because a handler entered a second time halfway through its first call is precisely what produces the wrong outcome. A caller that wants live updates behind a dialog can open it without blocking, and the handler then returns at once.

Holding entries back raises a question of quantity. A dialog can stay open for a long time, and every change on the network would add another set to the outbox. The comment above `away()` speaks of the user keeping the last result set, so I take a set to be the whole listing and not a list of differences, which means that a newer one makes a waiting older one pointless. `deliver()` therefore removes waiting sets before it posts the new one, but only while `m_delivering` is set. When no handler is running, two sets posted in quick succession are still both handed over, as they are today.

States are not merged in this way. A Failed followed by a Ready tells the user that there was an outage, and both reach the handler in the order in which they were published. They are also small compared with a full listing. To tell the two apart, an outbox entry needs a kind next to its closure, which is what `Notice` provides.

With the new lines, the first example runs like this. The Ready notice is taken out and its handler opens the dialog, while the set with the printer waits in `m_outbox`. The set with printer and scanner arrives, the printer set is dropped, and the new one is queued. The dialog closes, the loop continues, and the results handler is called once, with both services. In the second example the Failed state waits until the Ready handler has updated its label, and then replaces it.

A handler can still destroy the browser or cancel it, directly or from within its nested loop. `drain()` keeps its own copy of `m_alive` and checks it straight after each call. If the object is gone, it returns without touching any member, including `m_delivering`. The notice being run has been moved out of `m_outbox` into a local, so it does not depend on the container. If the browse was merely cancelled, the loop condition on `m_phase` stops any further delivery.

Cancelled is the one state that does not wait, and it should stay that way: `cancel()` reports it before it returns, and a caller may well rely on that. The class comment has to say so, since it will now promise that handlers are called one at a time. The comment above `away()` needs care as well. A set that was already waiting when the daemon went away is still handed over, ahead of the Failed state, so the comment should promise only that no new set is delivered until the next full listing.

A test should use a handler that runs a `QEventLoop` while further reports arrive, and check that no other state or results call begins before it returns, that states then come in the order of publishing, and that the last set received is the newest. Two more cases are worth pinning down: cancelling and destroying the browser from inside that nested loop, after which nothing more may be handed over except the Cancelled state in the first case. How such a test provokes the reports without a real daemon still has to be checked.

@@ -6,9 +6,10 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,11 @@
 //
 // The Avahi client lives in an AvahiSession on Avahi's own thread; this main-thread half turns
 // its reports into result sets and states. The user's handlers are called from our own timer,
-// so a handler may cancel or destroy this object. Ending a browse hands the session to a
-// thread of its own, as freeing it may wait on the daemon.
+// so a handler may cancel or destroy this object. It may also run an event loop, as a modal
+// dialog does: what comes up meanwhile waits until the handler has returned, so handlers are
+// called one at a time and in order. Only Cancelled does not wait; cancel() reports it at once.
+// Ending a browse hands the session to a thread of its own, as freeing it may wait on the
+// daemon.
 class AvahiDnsSdBrowser final : public ServiceBrowser {
 public:
     explicit AvahiDnsSdBrowser(const QString &type)
@@ -81,6 +85,13 @@
 
 private:
     enum class Phase { Idle, Running, Cancelled };
+
+    // A call of one of the user's handlers that is still to be made.
+    struct Notice {
+        enum class Kind { State, Results };
+        Kind kind;
+        std::function<void()> call;
+    };
 
     template <typename F> void setUp(QTimer &timer, int ms, F &&f) {
         timer.setSingleShot(true);
@@ -142,8 +153,9 @@
         }
     }
 
-    // The daemon is gone or not answering. The user keeps the last result set; none is
-    // delivered until a new browser has listed everything again.
+    // The daemon is gone or not answering. The user keeps the last result set, which may still
+    // be waiting in the outbox; no new one is delivered until a new browser has listed
+    // everything again.
     void away(const QString &text) {
         if (!m_away) {
             m_away = true;
@@ -179,10 +191,7 @@
             if (action == ResultBatcher::Action::DeliverOpen)
                 m_windowTimer.start();
             m_firstListingTimer.stop();
-            post([this, results = m_batcher.take()] {
-                if (m_onResults)
-                    m_onResults(results);
-            });
+            deliver();
             break;
         }
     }
@@ -190,26 +199,49 @@
     void fail(const QString &text) { publish({BrowserState::Kind::Failed, text}); }
 
     void publish(const BrowserState &state) {
-        post([this, state] {
+        post(Notice::Kind::State, [this, state] {
             if (m_onState)
                 m_onState(state);
         });
     }
 
-    void post(std::function<void()> f) {
-        m_outbox.push_back(std::move(f));
-        if (!m_outboxTimer.isActive())
+    void deliver() {
+        if (m_delivering) {
+            // A handler is running an event loop, perhaps for long. Every set is a whole
+            // listing, so this one replaces any that is still waiting for that handler.
+            const auto outdated =
+                std::remove_if(m_outbox.begin(), m_outbox.end(), [](const Notice &n) {
+                    return n.kind == Notice::Kind::Results;
+                });
+            m_outbox.erase(outdated, m_outbox.end());
+        }
+        post(Notice::Kind::Results, [this, results = m_batcher.take()] {
+            if (m_onResults)
+                m_onResults(results);
+        });
+    }
+
+    void post(Notice::Kind kind, std::function<void()> call) {
+        m_outbox.push_back({kind, std::move(call)});
+        // While a handler runs, the drain() that called it picks this up afterwards. The timer
+        // would fire in the handler's own event loop and call a handler inside another.
+        if (!m_delivering && !m_outboxTimer.isActive())
             m_outboxTimer.start();
     }
 
+    // Hands over what is waiting, oldest first, including what is posted while a handler runs.
     void drain() {
         const auto alive = m_alive;
-        const auto batch = std::exchange(m_outbox, {});
-        for (const auto &f : batch) {
-            if (!*alive || m_phase != Phase::Running)
-                return; // a handler cancelled or destroyed us
-            f();
-        }
+        m_delivering = true;
+        while (m_phase == Phase::Running && !m_outbox.empty()) {
+            // Taken out first: the handler may clear the outbox or destroy us.
+            const Notice notice = std::move(m_outbox.front());
+            m_outbox.pop_front();
+            notice.call();
+            if (!*alive)
+                return; // the handler destroyed us; no member may be touched
+        }
+        m_delivering = false;
     }
 
     const QString m_type;
@@ -220,7 +252,8 @@
     bool m_away = false;   // Failed was published because the daemon is gone or not answering
     QString m_awayText;
     ResultBatcher m_batcher;
-    std::vector<std::function<void()>> m_outbox;
+    std::deque<Notice> m_outbox;
+    bool m_delivering = false; // drain() is calling handlers; the outbox timer stays off
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     QTimer m_outboxTimer;
     QTimer m_windowTimer;
